The form entry tests always leave a field with Tab before they look at the result. They say nothing about an entry that is still being typed when the server moves to another record, or when a window asks the form to store before running a command. Losing such an entry, or writing it to the wrong record, would go unnoticed. Cover both situations for accepted and refused entries: accepted text lands in the record it was typed over, and refused text holds the move or command once. Refused numbers should also have their box caption checked, as refused dates do.

The fixture has one way to put text into the form, `enter`. It focuses the edit, types the text key by key, clicks Tab and asserts that the focus is gone. Every form test that types goes through it, so each of them checks an entry the user has already left. The state in between, with text in the edit and the focus still there, is never available to a test.

That state matters because `DataForm` promises something about it. Its header says an edit is stored when the user leaves it, and at the latest before the server moves or the window runs a command. It also says that text refused with the "Invalid Entry" box makes `StorePending` return false, so the move or command waits. A regression in either promise loses typed data or puts it in the wrong record, and the present tests would still pass.

The first step is to split `enter`. `type` does the focusing and typing and ends with the edit still focused, `leave` presses Tab and checks that the focus has moved on, and `enter` calls one after the other. Existing callers keep the same sequence of events. I wrap the call to `type` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and `enter` should not press Tab after the typing has failed.

I considered a flag on `enter` that skips the Tab, but a call such as `enter(kAmount, "12x", false)` reads badly. The `StorePending` test also needs to press Tab later as a separate step, and a flag cannot give it that. Two small helpers cover both needs.

Moves need a second record, and the fixture creates one. I add it through `addSecondRecord`, which only the move tests call, rather than in `SetUp`, so the other tests keep the table they have. `startAt` then puts the starting values into both records and makes the requested one current. Resetting both is important: if the other record still held 1234.5 from an earlier case, it would look as if the entry had been wrongly written there.

`stored` opens a second server on the file and reads the field from the record that server opens on. With two records the test has to say which one it means, so `stored` takes a record number and calls `GoTo` before reading. The default is record 1, which is the record the single-record tests work with. I also add `storedText` for the raw bytes, since the negative fraction test already opens a reader for that purpose and the new command test needs the same thing.

The moves go into a table of `GoTo`, `Skip` and `GoBottom` from record 1 to record 2, and `Skip(-1)` and `GoTop` from record 2 to record 1. `GoTo`, `Skip`, `GoBottom` and `GoTop` are separate methods of `DbServer`, and each could separately forget to ask its clients first. Going in both directions also rules out a form that always writes to the first record. I leave `Append` out, because whether it asks the clients in the same way still has to be checked.

Take "1,234.5" typed into AMOUNT on record 1, which starts at 12.5. Today `enter` presses Tab, so the value is stored before any test could move the server. With `type`, the file still holds 12.5 while the focus is in the edit. After `GoTo(2)` the test expects 1234.5 in record 1, 12.5 in record 2, and the form showing the second parcel with "12.50". No box may appear.

Now take "ten dollars" in the same field. The move is attempted and must produce one box, saying `AMOUNT: "ten dollars" is not a number. The field keeps its value.` `RecNo` stays at the starting record, the form shows "12.50" again and the file holds 12.5. The same move is then run a second time and must succeed without another box. Without that second attempt, a form that never let go of the refused text would pass, although it would trap the user on the record.

I check `RecNo` after each move and ignore the return value of the move. The record number is what the header promises, while the value a cancelled `Skip` or `GoTop` returns is something I would only be guessing. The check that AMOUNT is unchanged while typing is safe by the same documentation, which names leaving the field, a move and a command as the moments when an edit is stored.

For commands I call `StorePending` directly, since that is what a window asks before it runs one. The cases are an accepted number, an accepted date, a refused number, a refused date and a text with characters the code page lacks. The answer must be true exactly when the entry was taken. A second call must return true, and leaving the field afterwards must add no box, because after either outcome the form has nothing left to store.

The new tests also need to recognise a refusal box, and three existing tests each spell that check out in their own way. The date and code page tests check the caption, but the number test checks only the text. I move the common part into `expectRefusal`, which takes the pieces the text must contain and treats an empty list as meaning that no box was shown. Refused numbers therefore gain the caption check. The date format, the `utf8` flag and the sentence about the field keeping its value are still checked where they are today.

In those three tests the box count is asserted fatally, partly because the next lines index `boxes()[0]`. Moved into a helper, that assertion would no longer end the test by itself, and the `utf8` check could read an empty vector. Calling `expectRefusal` through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. In the new tests the recorder is created before any typing, so an unexpected box is recorded rather than shown, where it would block the run.

The remaining changes follow from these. `kParcel` is a local constant in the code page test and is now needed by other tests, so it joins the constants at the top and the local one goes, which avoids shadowing. `expectRefusal` uses `std::vector` and `std::string`, so I include both headers directly. The opening comment of the test file gains a clause about entries not yet left, as it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // Dates and numbers typed into the form view: shown and read in the locale's form, four-digit
-// years, and a text that is not a value of the field refused with a box, the record kept.
+// years, and a text that is not a value of the field refused with a box, the record kept; an
+// entry not yet left is stored, or refused, before the server moves or a command runs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/db/servers/db_server.h"
 #include "platform/gui/data_form.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr int kDue = 2, kAmount = 3, kPct = 4, kPctChng = 5;
+constexpr int kParcel = 1, kDue = 2, kAmount = 3, kPct = 4, kPctChng = 5;
 
 class FormEntryTest : public ::testing::Test {
  protected:
@@ -52,8 +55,24 @@
     form.Refresh();
   }
 
-  // Types the text over a field's value and moves the focus on with Tab.
-  void enter(int field, const std::string& text) {
+  // A second record, for the moves between records; startAt chooses the current one.
+  void addSecondRecord() {
+    ASSERT_TRUE(table->Append());
+    table->FieldPut("PARCEL", "2.-2-2");
+    table->Commit();
+  }
+
+  // Puts both records back to the values each case starts from and makes `record` current.
+  void startAt(int32_t record) {
+    for (const int32_t next : {3 - record, record}) {
+      table->GoTo(next);
+      ASSERT_EQ(table->RecNo(), next);
+      reset();
+    }
+  }
+
+  // Types the text over a field's value and stays in the field.
+  void type(int field, const std::string& text) {
     auto* edit = qobject_cast<QLineEdit*>(form.FieldEdit(field));
     ASSERT_NE(edit, nullptr);
     form.widget()->activateWindow();  // a box closed last may have left none active
@@ -69,14 +88,44 @@
       QCoreApplication::sendEvent(edit, &press);
       QCoreApplication::sendEvent(edit, &release);
     }
+    ASSERT_TRUE(edit->hasFocus());
+  }
+
+  // Moves the focus on from the field with Tab.
+  void leave(int field) {
+    QWidget* edit = form.FieldEdit(field);
+    ASSERT_NE(edit, nullptr);
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_FALSE(edit->hasFocus());
   }
 
-  // The field as the file holds it, read by another server.
-  rt::Value stored(const char* field) const {
+  // Types the text over a field's value and leaves the field.
+  void enter(int field, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(type(field, text));
+    leave(field);
+  }
+
+  // The field as the file holds it in a record, read by another server.
+  rt::Value stored(const char* field, int32_t record = 1) const {
     db::DbServer reader(file, true, true);
+    reader.GoTo(record);
     return reader.FieldGet(field);
+  }
+
+  // The field's bytes in the first record, read by another server.
+  std::string storedText(const char* field) const {
+    db::DbServer reader(file, true, true);
+    return reader.StoredText(field);
+  }
+
+  // One box was shown, a refusal whose text holds each of the pieces; no pieces: no box.
+  static void expectRefusal(const test::BoxRecorder& boxes, const std::vector<std::string>& said) {
+    ASSERT_EQ(boxes.boxes().size(), said.empty() ? 0u : 1u);
+    if (said.empty()) return;
+    const gui::BoxRequest& box = boxes.boxes()[0];
+    EXPECT_EQ(box.caption, "Invalid Entry");
+    for (const std::string& piece : said)
+      EXPECT_NE(box.text.find(piece), std::string::npos) << piece << " / " << box.text;
   }
 
   test::TempRoot root;
@@ -118,21 +167,15 @@
     EXPECT_EQ(rt::DToS(stored("DUE").date()), expected);
     EXPECT_EQ(form.FieldText(kDue), expected == "        " ? ""  // the empty date: room to type one
                                                            : rt::DToC(rt::SToD(expected)));
-    ASSERT_EQ(boxes.boxes().size(), c.stored ? 0u : 1u);
-    if (!c.stored) {
-      EXPECT_EQ(boxes.boxes()[0].caption, "Invalid Entry");
-      EXPECT_NE(boxes.boxes()[0].text.find(std::string("DUE: \"") + c.typed + "\" is not a date"),
-                std::string::npos)
-          << boxes.boxes()[0].text;
-      EXPECT_NE(boxes.boxes()[0].text.find(c.format), std::string::npos);
-    }
+    std::vector<std::string> said;
+    if (!c.stored) said = {std::string("DUE: \"") + c.typed + "\" is not a date", c.format};
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(boxes, said));
   }
 }
 
 // Text the code page cannot hold is refused, naming the characters, and the record keeps
 // its value; "Łódź Kraków" was once stored as "?ód? Kraków" without a word.
 TEST_F(FormEntryTest, TextTheCodePageCannotHoldIsRefused) {
-  constexpr int kParcel = 1;
   struct Case {
     int field;
     const char* typed;   // UTF-8
@@ -154,12 +197,11 @@
     EXPECT_EQ(rt::RTrim(stored("PARCEL").string()),
               c.field == kParcel && c.stored ? c.stored : "1.-1-1");
     EXPECT_EQ(rt::DToS(stored("DUE").date()), "20250128");
-    ASSERT_EQ(boxes.boxes().size(), c.stored ? 0u : 1u);
+    std::vector<std::string> said;
+    if (!c.stored) said = {c.said, "The field keeps its value."};
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(boxes, said));
     if (c.stored) continue;
-    EXPECT_EQ(boxes.boxes()[0].caption, "Invalid Entry");
     EXPECT_TRUE(boxes.boxes()[0].utf8);
-    EXPECT_NE(boxes.boxes()[0].text.find(c.said), std::string::npos) << boxes.boxes()[0].text;
-    EXPECT_NE(boxes.boxes()[0].text.find("The field keeps its value."), std::string::npos);
     EXPECT_EQ(form.FieldText(kParcel), "1.-1-1");
   }
 }
@@ -196,12 +238,9 @@
     enter(kAmount, c.typed);
     EXPECT_DOUBLE_EQ(stored("AMOUNT").number(), c.reason ? 12.5 : c.stored);
     EXPECT_EQ(form.FieldText(kAmount), c.shown);
-    ASSERT_EQ(boxes.boxes().size(), c.reason ? 1u : 0u);
-    if (c.reason) {
-      EXPECT_NE(boxes.boxes()[0].text.find(std::string("AMOUNT: \"") + c.typed + "\" " + c.reason),
-                std::string::npos)
-          << boxes.boxes()[0].text;
-    }
+    std::vector<std::string> said;
+    if (c.reason) said = {std::string("AMOUNT: \"") + c.typed + "\" " + c.reason};
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(boxes, said));
   }
 }
 
@@ -224,9 +263,105 @@
     test::BoxRecorder boxes;
     enter(c.field, c.typed);
     EXPECT_TRUE(boxes.boxes().empty());
-    db::DbServer reader(file, true, true);
-    EXPECT_EQ(reader.StoredText(c.name), c.stored);
+    EXPECT_EQ(storedText(c.name), c.stored);
     EXPECT_EQ(form.FieldText(c.field), rt::AllTrim(c.stored));
+  }
+}
+
+// A move of the server from one record to the other.
+struct Move {
+  const char* name;
+  int32_t from, to;
+  void (*run)(db::DbServer& server);
+};
+
+const Move kMoves[] = {
+    {"GoTo", 1, 2, [](db::DbServer& server) { server.GoTo(2); }},
+    {"Skip", 1, 2, [](db::DbServer& server) { server.Skip(); }},
+    {"GoBottom", 1, 2, [](db::DbServer& server) { server.GoBottom(); }},
+    {"Skip back", 2, 1, [](db::DbServer& server) { server.Skip(-1); }},
+    {"GoTop", 2, 1, [](db::DbServer& server) { server.GoTop(); }},
+};
+
+// An entry not yet left goes to the record it was typed over, before the server leaves it.
+TEST_F(FormEntryTest, AMoveStoresTheEntryInTheRecordItLeaves) {
+  rt::LocaleGuard locale;
+  ASSERT_NO_FATAL_FAILURE(addSecondRecord());
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    ASSERT_NO_FATAL_FAILURE(startAt(move.from));
+    test::BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(type(kAmount, "1,234.5"));
+    EXPECT_DOUBLE_EQ(stored("AMOUNT", move.from).number(), 12.5);  // still being typed
+    move.run(*table);
+    EXPECT_EQ(table->RecNo(), move.to);
+    EXPECT_DOUBLE_EQ(stored("AMOUNT", move.from).number(), 1234.5);
+    EXPECT_DOUBLE_EQ(stored("AMOUNT", move.to).number(), 12.5);
+    EXPECT_EQ(form.FieldText(kParcel), rt::RTrim(stored("PARCEL", move.to).string()));
+    EXPECT_EQ(form.FieldText(kAmount), "12.50");
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
+}
+
+// The record stays the one the box spoke of; asked again, the server moves.
+TEST_F(FormEntryTest, ARefusedEntryHoldsTheMoveOnce) {
+  rt::LocaleGuard locale;
+  ASSERT_NO_FATAL_FAILURE(addSecondRecord());
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    ASSERT_NO_FATAL_FAILURE(startAt(move.from));
+    test::BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(type(kAmount, "ten dollars"));
+    move.run(*table);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(
+        boxes, {"AMOUNT: \"ten dollars\" is not a number. The field keeps its value."}));
+    EXPECT_EQ(table->RecNo(), move.from);
+    EXPECT_EQ(form.FieldText(kParcel), rt::RTrim(stored("PARCEL", move.from).string()));
+    EXPECT_EQ(form.FieldText(kAmount), "12.50");
+    EXPECT_DOUBLE_EQ(stored("AMOUNT", move.from).number(), 12.5);
+
+    move.run(*table);
+    EXPECT_EQ(table->RecNo(), move.to);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+  }
+}
+
+// What a window asks before it runs a command: false holds the command, and after either
+// answer the form has nothing left to store.
+TEST_F(FormEntryTest, StorePendingTellsWhetherTheEntryWasTaken) {
+  rt::LocaleGuard locale;
+  struct Case {
+    int field;
+    const char* name;
+    const char* typed;   // UTF-8
+    const char* stored;  // the field's bytes
+    const char* shown;
+    const char* said;  // UTF-8, or null: taken
+  };
+  const Case cases[] = {
+      {kAmount, "AMOUNT", "7.25", "      7.25", "7.25", nullptr},
+      {kDue, "DUE", "12/31/2030", "20301231", "12/31/2030", nullptr},
+      {kAmount, "AMOUNT", "12x", "     12.50", "12.50", "AMOUNT: \"12x\" is not a number"},
+      {kDue, "DUE", "01/28", "20250128", "01/28/2025", "DUE: \"01/28\" is not a date"},
+      {kParcel, "PARCEL", "\u0141\u00f3d\u017a", "1.-1-1    ", "1.-1-1",
+       "PARCEL holds \u0141 and \u017a that"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.typed);
+    reset();
+    test::BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(type(c.field, c.typed));
+    EXPECT_EQ(form.StorePending(), c.said == nullptr);
+    std::vector<std::string> said;
+    if (c.said) said = {c.said};
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(boxes, said));
+    EXPECT_EQ(storedText(c.name), c.stored);
+    EXPECT_EQ(form.FieldText(c.field), c.shown);
+
+    EXPECT_TRUE(form.StorePending());
+    ASSERT_NO_FATAL_FAILURE(leave(c.field));
+    EXPECT_EQ(boxes.boxes().size(), said.size());
+    EXPECT_EQ(storedText(c.name), c.stored);
   }
 }
 
